When a document is refused, the parser's error gives the place only as a byte offset, which is hard to find in a multi-line file. The error should also give the line and column, keeping the byte offset, so that a failing picture test leads straight to the fault.

When parsing fails, the catch block in `run()` builds `doc.error` from the thrown message, the words " at byte " and `pos_`. That offset is exact, but editors usually show lines and columns, so anyone reading a failed test has to convert it by hand. The tests parse files read from disk, and those probably span many lines, so the conversion is tedious. All the needed information is already there: `s_` still holds the whole text and `pos_` still marks where parsing stopped.

I want to compute the line and column only in that catch block, by scanning `s_` up to `pos_` and counting newlines. The alternative is to maintain a line counter while parsing, but then every step that moves `pos_` would have to update it, including `skip_until`-style jumps over a whole stretch of text. One scan after a failure costs nothing for well-formed documents and cannot drift out of step with `pos_`. Putting the position into `fail` is also possible, but the catch block already adds the byte offset, so the new part belongs beside it.

Take the text `<a/>`, two newlines, two spaces and then `x`. The root is complete, `skip_misc` should leave `pos_` on the `x` at offset 8, and the error today is "content after the root element at byte 8". With the change it becomes "content after the root element at byte 8 (line 3, column 3)". An empty text fails at offset 0 and gives line 1, column 1.

The scan reads only characters before `pos_`, so a failure at the very end of the text is safe. Columns count bytes, so a multi-byte character earlier on the line pushes the column beyond what some editors show; a comment should say so. The existing wording stays as a prefix, so a search for "at byte 8" still matches, but a test comparing the whole error string would need checking. A new test should pin down a failure on the first line, one after several newlines, and one at the end of the text.

@@ -62,7 +62,7 @@
       skip_misc();
       if (pos_ != s_.size()) fail("content after the root element");
     } catch (const std::string& message) {
-      doc.error = message + " at byte " + std::to_string(pos_);
+      doc.error = message + " at byte " + std::to_string(pos_) + " (" + line_and_column() + ")";
       // The root is already stored when the failure is content after it, so it is dropped here to
       // keep a refused document without a tree.
       doc.root.reset();
@@ -72,6 +72,22 @@
 
  private:
   [[noreturn]] void fail(const std::string& message) { throw message; }
+
+  // The current position as an editor shows it, both numbers counted from 1. It is worked out from
+  // the start of the text, which is cheap enough because only a failed parse asks for it. The
+  // column counts bytes, so a multi-byte character earlier on the line counts more than once.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+  }
+
   // compare cuts the range at the end of the text, so a token longer than the rest simply does not
   // match. This needs pos_ <= size; beyond that compare throws std::out_of_range, which run() does
   // not catch.
